When a check on the input snapshot's flags fails, the output often does not say which flag was wrong. The check that each navigation code sets its own flag reports the code but not the flag being compared. The checks on a left press and on the reset after a frame combine several flags into one true or false. The checks on which queued event a frame receives do not say what arrived instead. Failures in these places should name the flags that were actually set, so the fault can be read from the test log. What is checked must stay the same.

The checks I care about look at `ui::Input`, which holds its navigation and mouse state as separate `uint8_t` flags. A failed googletest check on such a flag prints the expression and its value, and nothing about the other flags. For this struct the other flags are usually the interesting part, because a likely bug is that the wrong flag is set rather than none.

The clearest case is the loop over navigation codes. It applies one code to a fresh `ui::Input` and compares ten flags through the local `flags` array, with `code` streamed as the message. The expression googletest prints is `in.*flags[other]`, so the value of `other` is lost. Suppose `ApplyNavEvent` set `nav_start` for code 4 instead of `nav_activate`. The loop would fail twice, once expecting 1 and once expecting 0, and both messages would end in a bare "4". The reader could tell that code 4 is wrong, but not which flag it hit.

The mouse checks have the same problem in another form. `EXPECT_TRUE(in.mouse_pressed && in.mouse_down)` collapses two flags into one boolean, and the check after `ClearFrameInput` collapses four with `||`. If `ClearFrameInput` forgot `right_click`, the output today would only say that the whole disjunction is true when false was expected. Finding the culprit would take a debugger or a temporary print.

The queue test checks single flags on the copies that `FrameInput` returns. If the first frame received Back instead of Down, `first.nav_down` would be reported as false, and `first.nav_activate` would pass because it is 0 as well. Nothing in the log would mention `nav_back`, although that is the fact that explains the failure.

All of these need the same information, namely the names of the flags set in a given snapshot. I therefore want one helper, `FlagsSet`, that takes a `ui::Input` and returns text such as "flags set: nav_down mouse_down", or "flags set: none" when nothing is set. The explicit "none" matters, because an empty list after the colon could look like a broken message. With it, the Back example reads "flags set: nav_back" and the forgotten reset reads "flags set: right_click".

The helper needs each flag's name next to its member pointer. The loop test already has a table of member pointers in code order, so a second list beside it would repeat the same ten entries and could drift. Instead I move the table to namespace scope as `kFlags`, pair each pointer with its name, and append the five mouse flags after the ten navigation flags. The loop then indexes the same table, and `kNavFlags`, which is 10, keeps it to the navigation part. The order of the first ten entries is now something the test relies on, so the comment on the table has to say so.

I considered splitting the combined mouse checks into one check per flag. That would name the failing flag, but it would still say nothing about flags outside the list, and it would not help the queue test. I also considered a `PrintTo` overload for `ui::Input`. googletest only uses it when a whole `ui::Input` is an operand of the check, and here the operands are single flags or booleans. Streaming the helper's text into the existing checks leaves every condition as it is and adds the context where it is needed.

In the loop the message has to carry both indices in readable form. For the code 4 example it becomes "code 4, checking nav_activate; flags set: nav_start" for the first failure, and "code 4, checking nav_start; flags set: nav_start" for the second. I keep the numeric code because it is what `ApplyNavEvent` receives, and the flag name replaces the missing value of `other`. The expected value is still `code == other ? 1 : 0`, and each code still starts from a fresh `ui::Input`.

One detail could mislead a reader of the reset failure. `mouse_down` is in the table although `ClearFrameInput` is meant to let it persist, so it may appear in the text while not being the cause. I still list it, because the press check depends on it and because a full picture of the snapshot is more useful than a filtered one. The wheel and `focus_to` stay out, since they are values rather than flags. Anything non-zero counts as set, which matches how `EXPECT_TRUE` reads these bytes.

No new test is needed, since the existing conditions remain the specification and the helper only builds failure text. The streamed expression is evaluated only when a check fails, so passing runs do no string work. The helper returns a `std::string`, so `<string>` has to be included directly rather than relied on through another header. The whole change uses only members that `ui::Input` already declares, so nothing outside the tests has to follow.

@@ -2,6 +2,7 @@
 // rules, driven by synthetic messages, pad readings and frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/ui_test_fixture.h"
@@ -22,6 +23,34 @@
   return out;
 }
 
+// The flags of a snapshot with their names. The first kNavFlags entries stand in the order of the
+// navigation codes, so kFlags[code] is the flag that belongs to that code.
+struct NamedFlag {
+  const char* name;
+  uint8_t ui::Input::*member;
+};
+constexpr int kNavFlags = 10;
+const NamedFlag kFlags[] = {
+    {"nav_up", &ui::Input::nav_up},                 {"nav_down", &ui::Input::nav_down},
+    {"nav_left", &ui::Input::nav_left},             {"nav_right", &ui::Input::nav_right},
+    {"nav_activate", &ui::Input::nav_activate},     {"nav_back", &ui::Input::nav_back},
+    {"nav_start", &ui::Input::nav_start},           {"nav_settings", &ui::Input::nav_settings},
+    {"nav_prev_page", &ui::Input::nav_prev_page},   {"nav_next_page", &ui::Input::nav_next_page},
+    {"mouse_moved", &ui::Input::mouse_moved},       {"mouse_pressed", &ui::Input::mouse_pressed},
+    {"mouse_released", &ui::Input::mouse_released}, {"mouse_down", &ui::Input::mouse_down},
+    {"right_click", &ui::Input::right_click},
+};
+
+// Names the flags set in a snapshot for a failure message, as in "flags set: nav_down mouse_down",
+// or "flags set: none".
+std::string FlagsSet(const ui::Input& in) {
+  std::string names;
+  for (const NamedFlag& flag : kFlags) {
+    if (in.*flag.member) names += std::string(" ") + flag.name;
+  }
+  return "flags set:" + (names.empty() ? std::string(" none") : names);
+}
+
 // Packs client coordinates as two 16-bit words; a negative x such as -5 becomes the word 0xFFFB,
 // which the snapshot test expects to read back as -5.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -40,16 +69,16 @@
   // FrameInput hands out one queued code per frame on a copy of the snapshot, so Down arrives here
   // and Activate waits for a later frame.
   ui::Input first = ui::FrameInput(snapshot, &queue, false);
-  EXPECT_TRUE(first.nav_down);
-  EXPECT_FALSE(first.nav_activate);
+  EXPECT_TRUE(first.nav_down) << FlagsSet(first);
+  EXPECT_FALSE(first.nav_activate) << FlagsSet(first);
   // A frame that applies a screen's default focus leaves the queue alone.
   ui::Input held = ui::FrameInput(snapshot, &queue, true);
-  EXPECT_FALSE(held.nav_activate);
+  EXPECT_FALSE(held.nav_activate) << FlagsSet(held);
   // The held frame (third argument true) left Activate queued, so this frame receives it and the
   // queue is then drained.
   ui::Input second = ui::FrameInput(snapshot, &queue, false);
-  EXPECT_TRUE(second.nav_activate);
-  EXPECT_FALSE(second.nav_down);
+  EXPECT_TRUE(second.nav_activate) << FlagsSet(second);
+  EXPECT_FALSE(second.nav_down) << FlagsSet(second);
   EXPECT_TRUE(queue.Empty());
 
   // Sixteen pushes fill the queue; the codes cycle 0 to 9, so the last one, i = 15, is 15 % 10 =
@@ -76,16 +105,15 @@
   EXPECT_EQ(-1, ui::NavEventForKey(VK_F1, false));
 
   // Every code sets exactly its own flag.
-  const uint8_t ui::Input::*flags[] = {&ui::Input::nav_up,       &ui::Input::nav_down,     &ui::Input::nav_left,
-                                       &ui::Input::nav_right,    &ui::Input::nav_activate, &ui::Input::nav_back,
-                                       &ui::Input::nav_start,    &ui::Input::nav_settings, &ui::Input::nav_prev_page,
-                                       &ui::Input::nav_next_page};
-  // Code i is expected to set flags[i]; starting from a fresh Input each time, every other flag
-  // must stay 0.
-  for (int code = 0; code < 10; ++code) {
+  // Code i is expected to set kFlags[i]; starting from a fresh Input each time, every other
+  // navigation flag must stay 0.
+  for (int code = 0; code < kNavFlags; ++code) {
     ui::Input in;
     ui::ApplyNavEvent(&in, code);
-    for (int other = 0; other < 10; ++other) EXPECT_EQ(code == other ? 1 : 0, in.*flags[other]) << code;
+    for (int other = 0; other < kNavFlags; ++other) {
+      EXPECT_EQ(code == other ? 1 : 0, in.*kFlags[other].member)
+          << "code " << code << ", checking " << kFlags[other].name << "; " << FlagsSet(in);
+    }
   }
 }
 
@@ -103,7 +131,7 @@
   // A left press asks for capture and sets both the edge flag mouse_pressed and the level flag
   // mouse_down; the matching release asks for release.
   EXPECT_EQ(ui::kInputCapture, ui::FeedInputMessage(&in, &queue, &tracking, WM_LBUTTONDOWN, MK_LBUTTON, Point(11, 21), false));
-  EXPECT_TRUE(in.mouse_pressed && in.mouse_down);
+  EXPECT_TRUE(in.mouse_pressed && in.mouse_down) << FlagsSet(in);
   // Leaving while the button is held keeps the position (a slider drag keeps its value).
   ui::FeedInputMessage(&in, &queue, &tracking, WM_MOUSELEAVE, 0, 0, false);
   EXPECT_FLOAT_EQ(11, in.mouse_x);
@@ -122,7 +150,7 @@
   // Only the per-frame edges and the wheel are reset; the position from the last button-up message
   // stays.
   ui::ClearFrameInput(&in);
-  EXPECT_FALSE(in.mouse_moved || in.mouse_pressed || in.mouse_released || in.right_click);
+  EXPECT_FALSE(in.mouse_moved || in.mouse_pressed || in.mouse_released || in.right_click) << FlagsSet(in);
   EXPECT_FLOAT_EQ(0, in.wheel);
   EXPECT_FLOAT_EQ(12, in.mouse_x);  // the position persists
 
